The whole-batch run tests count and read the module's log lines by prefix, and the same scan is written out again for each use: three places filter on `atom:log` and five compare the prefix. Two of them then cut the text off with the hand-counted offsets 9 and 11, which silently go wrong if the prefix changes. Please state once what a log line is and once how the text behind a prefix is obtained, and have the counting, waiting and reading in these tests rely on that. All existing checks must stay, with the same expected values.

The run tests learn what the child does from the events the fake app records, and the interesting ones are the `atom:log` payloads that begin with a marker such as `PROGRESS `, `CASE_DONE ` or `GRANDCHILD `. The present code has no common way to ask for those lines. `count_prefix` works on plain strings, `count_after` and `has_line` work on events and filter them by name, and the predicate in `wait_prefix` filters by name and counts by prefix once more, with its own counter.

The first run test adds two more loops. One walks `lines()` to find the first `PROGRESS ` line and parses `l.substr(9)`. The other walks `lines()` to find the `GRANDCHILD ` line and converts `l.substr(11)`. The event name test therefore stands in three places and the prefix comparison in five. None of these copies is wrong today; the trouble is that they have to be kept in agreement by hand.

The offsets are the weakest part. The 9 is the length of `PROGRESS ` with its space and the 11 is the length of `GRANDCHILD ` with its space, but nothing ties either number to the literal beside it. If someone renames a marker and forgets the number, `json::parse` or `std::stol` gets a text cut at the wrong position. The test then fails with a parse error that says nothing about the real mistake, or reads a wrong number.

Two questions lie underneath all of this: which payloads are log lines, and what follows a given prefix on the lines that carry it. I answer each with one function. `log_lines` takes the recorded events and gives the `atom:log` payloads in order. `texts_after` takes lines and a prefix and gives, in order, the rest of each line that begins with it, using `prefix.size()` for the cut. The size of that vector is the count, and its elements are the texts, so one function serves both the counting and the reading.

That makes `count_prefix` superfluous. I could keep it as a wrapper around `texts_after(...).size()`, but it would have only two direct callers, and both read just as well with `.size()`. I also considered giving `FakeApp` a prefix query, since it already has `payloads`. That would change a shared support class for the sake of one test file. It would also not help inside `wait_for`, whose predicate receives the vector of events and not the app. `log_lines` is needed for exactly that reason, while the fixture's `lines()` can keep using `payloads`.

`count_after` keeps its signature, because its callers pass events, and so does `has_line`. In `count_after` I look for the marker with `std::find` and hand the tail that starts there to `texts_after`. The present loop sets `seen` before it compares the prefix, so the marker line itself counts when it begins with the prefix. Starting the tail at the marker, not one past it, preserves that. When the marker is absent, `std::find` gives the end, the tail is empty and the count is 0, which is what the present loop gives when `seen` never becomes true.

Take the log lines `PROGRESS a`, `PAUSED`, `PROGRESS b`, `PROGRESS c` with the marker `PAUSED` and the prefix `PROGRESS `. The present loop skips the first line because `seen` is still false, then counts two. With the new body the tail is `PAUSED`, `PROGRESS b`, `PROGRESS c`, `texts_after` gives `b` and `c`, and the size is again 2. An event of another name with the payload `PROGRESS d` changes neither result, because both versions drop it by its name.

For the reading side, take the line `GRANDCHILD 4242`. Today `substr(11)` gives `4242` and `std::stol` makes it 4242; `texts_after` cuts at the size of `GRANDCHILD `, which is also 11, and the number is the same. If the prefix were shortened to `CHILD ` on both sides and the 11 left alone, the line `CHILD 4242` has only 10 characters, so `substr(11)` would throw `std::out_of_range`. With the new function the cut follows the prefix and the result stays 4242.

The two loops differ in which line they take, and I want to keep that. The `PROGRESS ` loop stops assigning once `first` is no longer null, so it uses the first line; the `GRANDCHILD ` loop overwrites its variable, so it uses the last. Hence `front()` for one and `back()` for the other. A first `PROGRESS ` line holding the JSON text `null` would make the old loop look further and the new code would not, but then the checks on `total` and `current` fail, which is the right answer to such a line.

Calling `front()` on an empty vector would be undefined behaviour, so I check that it cannot happen. The test asserts `wait_prefix("PROGRESS ")` just before, and `FakeApp` offers no way to clear its events, so at least one such line is there. For the grandchild nothing visibly waits for the line at that point, so I assert that the vector is not empty before `back()`. Today a missing line leaves the pid at 0 and `ASSERT_GT` fails; now the new assertion fails first. `ASSERT_GT` stays for a line that holds a useless number. I leave `first` non-const, because `operator[]` on a const `json` must not be given a missing key.

The new functions copy strings where the old loops only looked at them, and `wait_prefix` does so each time its predicate is evaluated. The log of a test run is small, even for the long selection, and the waits end soon after the expected line, so I accept that in exchange for plain vectors. Returning `std::string_view` elements would avoid some copies but would dangle for a call such as `texts_after(lines(), ...)`, where the vector of lines is a temporary.

No new test is called for, since these helpers exist only to serve the run tests, and those already pin their behaviour: silence after `PAUSED`, three `CASE_DONE ` lines for a complete run, the values in the first `PROGRESS ` line, and the wait for one more `PROGRESS ` line than an earlier run left. Every expected value there stays as it is. `<algorithm>` is already needed for `std::replace` in this file, so `std::find` should require no further include.

@@ -305,29 +305,35 @@
 
 // ---------------------------------------------------------------- real runs
 
-std::size_t count_prefix(const std::vector<std::string>& lines, std::string_view prefix) {
-  std::size_t n = 0;
-  for (const auto& l : lines) n += l.rfind(prefix, 0) == 0;
-  return n;
-}
-
-// Lines that begin with `prefix` after the first line equal to `marker`.
+// The log lines among the recorded events, in order.
+std::vector<std::string> log_lines(const std::vector<testing::Event>& events) {
+  std::vector<std::string> lines;
+  for (const auto& e : events) {
+    if (e.name == "atom:log") lines.push_back(e.payload);
+  }
+  return lines;
+}
+
+// What follows `prefix` on each line that begins with it, in order.
+std::vector<std::string> texts_after(const std::vector<std::string>& lines, std::string_view prefix) {
+  std::vector<std::string> texts;
+  for (const auto& l : lines) {
+    if (l.rfind(prefix, 0) == 0) texts.push_back(l.substr(prefix.size()));
+  }
+  return texts;
+}
+
+// Log lines that begin with `prefix`, counted from the first line equal to
+// `marker`; none when there is no such line.
 std::size_t count_after(const std::vector<testing::Event>& events, std::string_view marker, std::string_view prefix) {
-  bool seen = false;
-  std::size_t n = 0;
-  for (const auto& e : events) {
-    if (e.name != "atom:log") continue;
-    if (e.payload == marker) seen = true;
-    if (seen && e.payload.rfind(prefix, 0) == 0) ++n;
-  }
-  return n;
+  const auto lines = log_lines(events);
+  const auto from = std::find(lines.begin(), lines.end(), marker);
+  return texts_after(std::vector<std::string>(from, lines.end()), prefix).size();
 }
 
 bool has_line(const std::vector<testing::Event>& events, std::string_view line) {
-  for (const auto& e : events) {
-    if (e.name == "atom:log" && e.payload == line) return true;
-  }
-  return false;
+  const auto lines = log_lines(events);
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
 // Live child processes of this test process whose command line names `what`.
@@ -388,11 +394,7 @@
     return h_.app.wait_for([&](const auto& events) { return has_line(events, line); }, deadline);
   }
   bool wait_prefix(std::string_view prefix, std::size_t n = 1) {
-    return h_.app.wait_for([&](const auto& events) {
-      std::size_t k = 0;
-      for (const auto& e : events) k += e.name == "atom:log" && e.payload.rfind(prefix, 0) == 0;
-      return k >= n;
-    });
+    return h_.app.wait_for([&](const auto& events) { return texts_after(log_lines(events), prefix).size() >= n; });
   }
   json run_record() {
     auto r = h_.call("pipeline_run_record", {{"batch", batch_}});
@@ -414,10 +416,7 @@
 
   ASSERT_TRUE(wait_prefix("PROGRESS ")) << "no progress line";
   grandchild.reset();  // the child has its environment; later runs get no grandchild
-  json first;
-  for (const auto& l : lines()) {
-    if (first.is_null() && l.rfind("PROGRESS ", 0) == 0) first = json::parse(l.substr(9));
-  }
+  json first = json::parse(texts_after(lines(), "PROGRESS ").front());
   EXPECT_EQ(first["total"], 3);
   EXPECT_EQ(first["current"], 1);
 
@@ -442,10 +441,9 @@
   ASSERT_TRUE(wait_line("RESUMED"));
   EXPECT_EQ(count_after(h_.app.events(), "RESUMED", "CASE_DONE "), 0u) << "the first case ended before the stop";
 
-  long grandchild_pid = 0;
-  for (const auto& l : lines()) {
-    if (l.rfind("GRANDCHILD ", 0) == 0) grandchild_pid = std::stol(l.substr(11));
-  }
+  const auto grandchildren = texts_after(lines(), "GRANDCHILD ");
+  ASSERT_FALSE(grandchildren.empty()) << "no line with the grandchild's pid";
+  const long grandchild_pid = std::stol(grandchildren.back());
   ASSERT_GT(grandchild_pid, 0);
 
   auto stopped = h_.call("stop_pipeline");
@@ -514,7 +512,7 @@
   auto done = CommandHarness::await(std::move(first));
   ASSERT_TRUE(done.ok()) << done.error();
   EXPECT_EQ(done.value()["success"], 3);
-  EXPECT_EQ(count_prefix(lines(), "CASE_DONE "), 3u);
+  EXPECT_EQ(texts_after(lines(), "CASE_DONE ").size(), 3u);
   ASSERT_EQ(h_.app.notices().size(), 1u);
   EXPECT_EQ(h_.app.notices()[0].body, "共 3 案：成功 3，失败 0");
   EXPECT_EQ(run_record()["status"], "finished");
@@ -578,7 +576,7 @@
 
   testing::ScopedEnv delay("STANDIN_DELAY_MS", "300");
   testing::CallLog log;
-  const std::size_t earlier = count_prefix(lines(), "PROGRESS ");
+  const std::size_t earlier = texts_after(lines(), "PROGRESS ").size();
   auto run = h_.start("run_pipeline", {{"batch", batch_}, {"foldersJson", folders.dump()}});
   ASSERT_TRUE(wait_prefix("PROGRESS ", earlier + 1)) << "no progress line";
   auto stopped = h_.call("stop_pipeline");
